The four skinning shaders run once for every vertex a skinned mesh draws, so their length is a direct drawing cost, yet the assembler tests say nothing about it. The round trip takes its expected text from the same generator as its input, so a shader that grows by an instruction still passes. Please have the tests pin what each of the four programs costs per vertex and how many tokens it assembles to. They should count matrix instructions by the work they do and leave def lines out of the per-vertex cost. Assembler behaviour stays as it is.

The code that matters for speed here is not the test itself but what it assembles. A vertex shader runs for every vertex, so one superfluous instruction in a skinning program is paid for thousands of times a frame. The test file is the natural place to hold that cost still, because it already turns all four programs into tokens.

SkinningProgramsGoToTokensAndBack checks the first token, the last token and the disassembled text. The text it compares with is the same text that went into Assemble. That proves the assembler and the disassembler agree, but it cannot notice that the program has become longer, because input and expectation grow together. Tokens that the disassembler passes over in silence, such as comment tokens if it does so, would probably escape the text comparison as well.

A concrete input shows the gap. Suppose the one-bone program gains a second `mov oD1, c0.z`. The first token is still D3DVS_VERSION(1, 1), the last is still D3DVS_END(), and the disassembly still equals the text, so the three checks pass. With the cost pinned, the same program measures 23 steps instead of 22 and 61 tokens instead of 58, and both new expectations fail under the trace for one bone.

I want two figures because they answer different questions. The token count is the size of the code handed to the device, and it moves on any stray token. It is a poor measure of work, though, since m4x4 takes four tokens just as mul does while computing four dot products. So I also count steps, where a matrix instruction counts as its number of rows: four for m4x4 and m3x4, three for m4x3 and m3x3, two for m3x2. Every other instruction counts as one. This is a simple model of the work and not a claim about the timing of any particular device.

The expected figures follow from the program text. An instruction takes one token plus one per operand. The one-bone program has a leading mul, then a mov to a0, an m4x3 and an m3x3, and eleven closing instructions of which one is an m4x4. That makes 1 + 7 + 14 = 22 steps. The tokens come to 4 + 11 + 41, plus the version and end tokens, which is 58. The same sum gives 34 steps and 91 tokens for two bones, 44 and 116 for three, and 53 and 137 for four.

I could derive the expected numbers from the text inside the test, but then they would grow with the program, which is exactly the weakness I am removing. Literal numbers in a table are the point: whoever lengthens a shader on purpose has to change a row and sees the price while doing so. I also decide against measuring elapsed time. A clock would make the test depend on the machine, and it would time the assembler, which is not the part that runs per vertex.

The walk over the tokens needs care in one place. Operand tokens have bit 31 set and opcode tokens do not, so skipping operands is easy. The numbers of a def are raw floats, however, and 1.0 is 0x3F800000 with bit 31 clear, so it would pass for an opcode. The walk therefore steps over the register token and the four numbers after a def. A def only supplies a constant, so I leave it out of both the instruction count and the steps.

That rule has to be tested itself, because the skinning programs contain no def and would not exercise it. WritesTheTokensOfEachOperandForm already holds a fitting program: a mul, two movs, an m4x3 and a def, with the whole token vector spelled out beside it. Its cost is four instructions and six steps. If the four numbers of the def were read as opcodes, the result would be eight instructions and ten steps, so the check there catches a mistake in the counting separately from any change in the shaders.

In the round-trip test I also compare the number of instructions with the number of text lines less the version line. This is a property of the assembler and not of the shaders: each line becomes one instruction, so a matrix instruction is not unrolled and nothing is put in between. A nop or comment token would count as an instruction, which is what I want, since neither belongs in the output of this text. The comparison uses std::count, so the file includes algorithm, and I convert the signed result to size_t to keep both sides unsigned.

Everything stays inside the test file, and the expectations that are already there keep their form. The steps table gets a test of its own, so a failure there reads as a change in cost and not as a broken round trip. The opening comment of the file lists what is tested, so it should mention the cost as well.

@@ -1,7 +1,9 @@
 // D3DXAssembleShader: the viewer's four skinning shaders from text to tokens
-// and back, exact tokens for a few lines, and the errors it reports.
+// and back and what they cost per vertex, exact tokens for a few lines, and
+// the errors it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,39 @@
   return a;
 }
 
+// What a program costs for every vertex it is run on. A matrix instruction is a single instruction
+// but computes one dot product a row, so steps count it by its rows.
+struct Cost {
+  size_t instructions = 0, steps = 0;
+};
+
+Cost MeasureCost(const std::vector<DWORD>& code) {
+  Cost cost;
+  // Starts behind the version token.
+  for (size_t i = 1; i < code.size() && code[i] != D3DVS_END(); ++i) {
+    // Operand tokens have bit 31 set, opcode tokens do not.
+    if (code[i] & 0x80000000u) continue;
+    const DWORD opcode = code[i] & D3DSI_OPCODE_MASK;
+    if (opcode == D3DSIO_DEF) {
+      // Only supplies a constant. Its register and four numbers are stepped over, because a raw
+      // float can look like an opcode.
+      i += 5;
+      continue;
+    }
+    // A nop or a comment token counts too: neither belongs in the code of these programs.
+    ++cost.instructions;
+    switch (opcode) {
+      case D3DSIO_M4x4:
+      case D3DSIO_M3x4: cost.steps += 4; break;
+      case D3DSIO_M4x3:
+      case D3DSIO_M3x3: cost.steps += 3; break;
+      case D3DSIO_M3x2: cost.steps += 2; break;
+      default: cost.steps += 1; break;
+    }
+  }
+  return cost;
+}
+
 TEST(ShaderAssembler, SkinningProgramsGoToTokensAndBack) {
   for (int bones = 1; bones <= 4; ++bones) {
     SCOPED_TRACE(bones);
@@ -53,6 +88,9 @@
     ASSERT_EQ(a.result, S_OK) << a.errors;
     EXPECT_EQ(a.code.front(), D3DVS_VERSION(1, 1));
     EXPECT_EQ(a.code.back(), D3DVS_END());
+    // Each line after the version is one instruction: none is unrolled and none is put in between.
+    const auto lines = size_t(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(MeasureCost(a.code).instructions, lines - 1);
     // An exact string comparison, so skinning::Program has to spell its text just as the
     // disassembler prints it, down to spacing and line ends.
     EXPECT_EQ(plat::d3dx8::DisassembleVertexShader(a.code.data(), a.code.size()), text);
@@ -65,6 +103,23 @@
     const Assembled b = Assemble(noisy);
     ASSERT_EQ(b.result, S_OK) << b.errors;
     EXPECT_EQ(b.code, a.code);
+  }
+}
+
+// The programs run for every vertex of a skinned mesh, so a longer one has to be a decision. The
+// figures are written out, since any derived from the text would grow along with it.
+TEST(ShaderAssembler, SkinningProgramsKeepTheirCostPerVertex) {
+  struct Row {
+    int bones;
+    size_t steps, tokens;
+  };
+  const std::vector<Row> rows = {{1, 22, 58}, {2, 34, 91}, {3, 44, 116}, {4, 53, 137}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bones);
+    const Assembled a = Assemble(skinning::Program(row.bones));
+    ASSERT_EQ(a.result, S_OK) << a.errors;
+    EXPECT_EQ(MeasureCost(a.code).steps, row.steps);
+    EXPECT_EQ(a.code.size(), row.tokens);
   }
 }
 
@@ -106,6 +161,10 @@
       D3DVS_END(),
   };
   EXPECT_EQ(a.code, expected);
+  // The m4x3 counts as three steps; the def and its numbers do not count.
+  const Cost cost = MeasureCost(a.code);
+  EXPECT_EQ(cost.instructions, 4u);
+  EXPECT_EQ(cost.steps, 6u);
   // The def line appears twice in the results: inside the code, and here as a declaration
   // fragment, a header for one constant at register 95 followed by its four values.
   EXPECT_EQ(a.constants, (std::vector<DWORD>{D3DVSD_CONST(95, 1), one, half, 0, two}));
